The in-game status bar shows the disc of the side to move in its middle, between the two disc counts, but the drawing tests never look at it. A wrong colour, a disc left over from the previous turn or a missing disc would all go unnoticed, although it is one of the main signs of whose turn it is. Please cover it: the right colour for each side, the disc staying in place while the thinking animation runs, the disc gone once the menu bar is drawn, and a plain bar there when the tiles image is missing.

The header comment of these tests lists what they check on the screen's pixels, and for the status bar it names only the bars, the score text and the caption. The middle of the in-game bar is not mentioned, and no pixel there is sampled after draw_status. The layout constants put a disc for the side to move at turn_disc_x, which works out to column 140, in a tile 40 pixels wide. That disc is the gap I want to close.

The gap matters because the samples near it cannot notice a fault. The last check of the status bar test reads column 240 on row 321, and the thinking loop reads (280, 340) and (40, 340). All of these points lie outside columns 140 to 179. Suppose draw_status picked the first side's disc for side -1. Pixel (160, 340) would then hold 0x101010 instead of 0xE0E0E0, and those checks would still pass. With the new checks, the sample at (160, 340) expects second_disc_colour for side -1 and fails on such a fault.

I put the samples into one fixture helper, expect_turn_disc, next to expect_pixel, because three tests need the same points. It takes the expected colour rather than the side, so the caller states what should be in the middle, and the helper does not repeat the rule that picks the disc. That also lets the missing-image case pass plain_bar_colour. The helper goes through expect_pixel, so the colours are converted to the screen's 16-bit format in the same way as everywhere else.

One sample in the middle would prove the colour but say little about what surrounds the disc. The helper therefore also reads (141, 321), one pixel inside the tile's corner. The fixture's disc tiles are transparent there, so the plain bar must show through, and a disc drawn without its colour key would fail. Columns 139 and 180 on row 340 lie just outside the tile and must be plain bar as well. These points do not fix the position to the pixel, but they do bound the tile on both sides.

The new test draws the bar for side 1 and then for side -1 on the same screen. The order is deliberate: the screen keeps its pixels, so the second draw also shows that the first side's disc is replaced. It then draws the menu bar over the result. The middle of that bar probably carries the start label, so (160, 340) may be a glyph or lit bar, and I do not want to tie the test to the label's letters. I only require that the pixel is no longer the second side's disc colour, and that (141, 321) is lit bar. The glyph colour 0xF8F8F8 and the disc colour 0xE0E0E0 remain distinct in 16 bits, so the inequality is meaningful.

In the thinking loop, side -1 is to move and the frames go into the right-hand slot. The loop already checks that the left icon is untouched, so the disc belongs beside that check. After every step, including fraction 1.0, the middle must still hold second_disc_colour. A frame drawn too far to the left, or a bar repainted across its full width, would show up there.

For missing images, I remove tiles.png alone. The record documents that null sprites are skipped, so both discs are null and the middle of the bar must be plain for either side. Keeping the bar's own image matters, because the expected colour is then a known sprite colour and not whatever an earlier test left on the screen. The first side's icon at (40, 340) is checked too, which shows that the rest of the bar is still drawn.

I leave side 0 out of the disc checks. The status bar test uses it to show that neither end stays lit, but the layout only describes a disc for the side to move, so any expected colour there would be a guess. The header comment gains the disc in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing of the game record, checked on the screen's pixels with the
 // one-colour fixture sprites: board and marker, the score text and caption,
-// the status bars, the thinking animation's frames, the title fade, the
+// the status bars, the disc of the side to move in the in-game bar, the
+// thinking animation's frames, the title fade, the
 // board drawn before the bar's images are loaded, and what happens when
 // images are missing.
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         // The expected colour goes through the screen's pixel format first, since a 16-bit screen
         // drops low bits and a direct comparison with the 24-bit constant would fail.
         EXPECT_EQ(pixel_rgb(screen, x, y), stored_rgb(screen->format, rgb)) << what << " at (" << x << ", " << y << ")";
+    }
+
+    // Checks the middle of the in-game bar, where the disc of the side to move stands in a tile
+    // over columns 140 to 179. `rgb` is the colour expected at the tile's middle.
+    void expect_turn_disc(Uint32 rgb)
+    {
+        expect_pixel(160, 340, rgb, "turn disc");
+        // The tile's frame is transparent, and right beside the tile the bar goes on.
+        expect_pixel(141, 321, plain_bar_colour, "bar under the turn disc's frame");
+        expect_pixel(139, 340, plain_bar_colour, "left of the turn disc");
+        expect_pixel(180, 340, plain_bar_colour, "right of the turn disc");
     }
 
     std::string caption()
@@ -176,6 +188,23 @@
     draw_status(*g);
     expect_pixel(79, 321, plain_bar_colour, "no lit end for side 0");
     expect_pixel(240, 321, plain_bar_colour, "no lit end for side 0");
+}
+
+TEST_F(drawing, turn_disc_follows_the_side_to_move)
+{
+    g->side = 1;
+    draw_status(*g);
+    expect_turn_disc(first_disc_colour);
+
+    // Drawn over the bar above, so the first side's disc must be replaced.
+    g->side = -1;
+    draw_status(*g);
+    expect_turn_disc(second_disc_colour);
+
+    // The menu bar may have a letter at the middle pixel, so only the disc's colour is ruled out.
+    draw_menu_bar(*g);
+    EXPECT_NE(pixel_rgb(screen, 160, 340), stored_rgb(screen->format, second_disc_colour)) << "turn disc in the menu";
+    expect_pixel(141, 321, lit_bar_colour, "menu bar over the turn disc's tile");
 }
 
 // The fixture font's glyphs are 2-column blocks with an advance of 2, each
@@ -265,6 +294,7 @@
         draw_thinking(*g, step.fraction);
         expect_pixel(280, 340, frame_colour(3, step.frame), "thinking frame");
         expect_pixel(40, 340, icon_colour(0), "other slot untouched");
+        expect_turn_disc(second_disc_colour);
     }
 }
 
@@ -394,6 +424,22 @@
     fade_title(*g, 255);
 }
 
+TEST_F(missing_images, tiles_missing_leave_the_turn_disc_out)
+{
+    write_images();
+    remove_image("tiles.png");
+    g = make_game();
+    EXPECT_EQ(g->disc[0], nullptr);
+    EXPECT_EQ(g->disc[1], nullptr);
+    // The bar's own image is there, so the plain bar shows where the disc would stand.
+    for (int32_t side : {1, -1}) {
+        g->side = side;
+        draw_status(*g);
+        expect_turn_disc(plain_bar_colour);
+        expect_pixel(40, 340, icon_colour(0), "the icon is still drawn");
+    }
+}
+
 TEST_F(missing_images, players_image_without_strips_shows_no_animation)
 {
     // With zero frames the sheet ends below the icons, which leaves the icons usable and the
